The split sheet's tests never check what happens when the sheet closes. The call that opens it should complete once the sheet is gone, but the tests discard that signal, so a call that never returned, or returned too early, would pass. It is also unchecked that closing an untouched sheet hands no split to the caller. The tests should confirm that the call is pending while the sheet is open and completes after its close button is pressed, that closing reports nothing by itself, and that a sheet reopened with the split it handed over shows that split.

The gap sits in the fixture's `open()`. It starts `showCategorySplitDialog` through `test::startTracked`, which returns a flag that is set once the task has ended without raising. `open()` casts this result to `void`, so no test can tell whether the call that opened the sheet has come back. The contract of `showCategorySplitDialog` is that it completes when the sheet has closed, and a caller that awaits it depends on that.

The test with everything purchased does close its sheet, but it only waits until no dialog is shown. A dialog that has disappeared and a coroutine that has resumed are separate facts. If the sheet vanished while the task stayed suspended, `test::waitForNoDialog()` would still return true and the case would pass. The opposite mistake, a call that completes while the sheet is still on screen, would go unnoticed too.

The second gap concerns the callback. That same test presses the close button without having clicked anything, yet it never looks at `received`. A sheet that handed over its current split on closing would therefore pass, although the caller should hear only about changes. Such an extra report would probably cost a needless save, and it could overwrite a newer split that someone else has stored in the meantime.

I keep the flag in a fixture member, `finished`, and let `open()` assign it. The alternative is to return it from `open()` together with the dialog, but then every test would have to unpack a pair, although most of them only want the sheet. Awaiting the task inside `open()` is no option, because it stays pending for as long as the sheet is open. A member also suits the second `open()` in one test: each call replaces the flag, so `finished` always belongs to the sheet opened last.

Closing then becomes a small helper, `closeAndWait()`, which presses the close button, waits until no dialog is shown and then waits for the flag. It keeps the existing wait for the dialog as its first condition, so the loop over the purchased cases still cannot pick up the previous sheet under the same title. The flag needs a wait of its own, since the coroutine may resume from the event loop a moment after the dialog has gone. I use `QTest::qWaitFor` with `test::scaledMs()` for it, as the tests' waits for a received split do. The helper returns a bool, so a test can stop at an `ASSERT_TRUE` instead of continuing with a sheet that never closed.

In the long test of rows and chips I check `*finished` right where the test already confirms that the sheet is still shown after the chip clicks. At its end I close the sheet and expect `received` to hold six splits still. The last of them is the empty split from the clear button. If closing repeated that split, the list would grow to seven and the check would fail, whereas the present lines end before anything is closed.

For the untouched sheet, a concrete input shows the difference. The list has open entries in produce and meat and a purchased one in pets, with the assignments produce to "b", meat to "gone" and pets to "me". The new test expects `split()` to equal those three assignments and `received` to be empty once the call has completed. I include the absent user and the closed category on purpose, because those are the assignments a sheet might be tempted to tidy up when it opens or closes.

The reopening test covers the round trip as a caller would make it. Produce starts without an assignment, a click on Bo's chip hands over a split with produce assigned to "b", and the sheet is closed. The test stores `received.last()` as the list's assignments and opens a new sheet, whose produce chips must then read "nobody", "Me", "Bo*". The sheet works on the list it was opened with, so storing the split in between is the caller's part, and the test does it explicitly. The number of received splits stays at one throughout, which also shows that opening a sheet with a stored split reports nothing.

One edge case is a failing test. If an assertion stops a test before it closes the sheet, the flag does no harm: the task shares ownership of it, so a task that ends late never writes to freed memory. `finished` is null only until the first `open()`, and each place that reads it comes after one. The comment above `open()` says that the task is not awaited there, which remains true, but it should also say where the flag goes.

I leave the other ways of dismissing a sheet, such as Escape, out of these tests. They belong to the shared dialog frame rather than to the split sheet, and `test::pressClose` is the way of closing that this fixture already relies on. Nothing in the dialog itself has to change, since the new checks only state what its interface already promises.

@@ -87,15 +87,28 @@
 
     // Returns null when the dialog found under the title is not a split sheet, so callers assert
     // the result before they use it. The task stays pending while the sheet is open and therefore
-    // is not awaited here.
+    // is not awaited here; `finished` tells when it has ended.
     CategorySplitDialog *open(const ShoppingListData &list, const QList<CrewData> &crew)
     {
         QList<CategoryAssignments> *into = &received;
-        (void)test::startTracked(
+        finished = test::startTracked(
             showCategorySplitDialog(root.get(), list, crew, QStringLiteral("me"), [into](CategoryAssignments split) {
                 return record(into, std::move(split));
             }));
         return qobject_cast<CategorySplitDialog *>(test::waitForDialogTitled(QStringLiteral("Split categories")));
+    }
+
+    // Presses the close button and waits until the sheet is gone and the call that opened it has
+    // completed; false when either does not happen in time.
+    [[nodiscard]] bool closeAndWait(CategorySplitDialog *sheet)
+    {
+        test::pressClose(sheet);
+        return test::waitForNoDialog()
+               && QTest::qWaitFor(
+                   [this] {
+                       return *finished;
+                   },
+                   test::scaledMs());
     }
 
     static CategorySplitDialog *shown() { return qobject_cast<CategorySplitDialog *>(test::shownDialog()); }
@@ -114,6 +127,8 @@
 
     std::unique_ptr<MainApp> root;
     QList<CategoryAssignments> received;
+    // Of the sheet opened last: set once the call that opened it has completed. Null before open().
+    std::shared_ptr<const bool> finished;
 };
 
 TEST_F(SplitSheet, RowsAndChipsShowTheOpenCategoriesAndTheAssignableMembers)
@@ -171,6 +186,7 @@
         test::scaledMs()));
     EXPECT_FALSE(received.last().contains(C::drinks));
     EXPECT_EQ(shown(), sheet);
+    EXPECT_FALSE(*finished) << "the call lasts as long as the sheet";
 
     // "Distribute evenly" and "All to me" replace the whole split: the closed category loses its member.
     sheet->distributeButton()->click();
@@ -198,6 +214,9 @@
         test::scaledMs()));
     EXPECT_TRUE(received.last().isEmpty());
     EXPECT_FALSE(sheet->clearButton()->isEnabled());
+
+    ASSERT_TRUE(closeAndWait(sheet));
+    EXPECT_EQ(received.size(), 6) << "closing hands over no further split";
 }
 
 // The current user "me" is missing from the crew passed in, so the button has to take the id given
@@ -245,9 +264,48 @@
         EXPECT_FALSE(sheet->distributeButton()->isEnabled());
         EXPECT_EQ(sheet->clearButton()->isEnabled(), c.clearEnabled);
         // The next case waits for a dialog of the same title and must not find this one.
-        test::pressClose(sheet);
-        ASSERT_TRUE(test::waitForNoDialog());
-    }
+        ASSERT_TRUE(closeAndWait(sheet));
+        EXPECT_TRUE(received.isEmpty());
+    }
+}
+
+// Closing is not a change. The split includes two assignments that no checked chip shows: one to a
+// user outside the crew and one of a category without open entries.
+TEST_F(SplitSheet, ClosingAnUntouchedSheetHandsOverNoSplit)
+{
+    ShoppingListData list;
+    list.entries = {entry(C::produce), entry(C::meat), entry(C::pets, true)};
+    list.categoryAssignments = {{C::produce, "b"}, {C::meat, "gone"}, {C::pets, "me"}};
+    CategorySplitDialog *sheet = open(list, {member("me", "Me"), member("b", "Bo")});
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->split(), list.categoryAssignments);
+    EXPECT_FALSE(*finished);
+    ASSERT_TRUE(closeAndWait(sheet));
+    EXPECT_TRUE(received.isEmpty());
+}
+
+// The sheet works on the list it was opened with, so the caller stores the split between the two.
+TEST_F(SplitSheet, ASheetReopenedWithTheSplitItHandedOverShowsIt)
+{
+    ShoppingListData list;
+    list.entries = {entry(C::produce)};
+    const QList<CrewData> crew = {member("me", "Me"), member("b", "Bo")};
+    CategorySplitDialog *sheet = open(list, crew);
+    ASSERT_NE(sheet, nullptr);
+    sheet->chip(C::produce, QStringLiteral("b"))->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return received.size() == 1;
+        },
+        test::scaledMs()));
+    ASSERT_TRUE(closeAndWait(sheet));
+
+    list.categoryAssignments = received.last();
+    sheet = open(list, crew);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(chipLabels(sheet, C::produce), (QStringList{"nobody", "Me", "Bo*"}));
+    ASSERT_TRUE(closeAndWait(sheet));
+    EXPECT_EQ(received.size(), 1) << "neither opening nor closing hands over a split";
 }
 
 } // namespace
